The mode library keeps file names as UTF-8 bytes in plain strings, but the conversion between those strings and paths is spelled out again in several functions, and the check for a taken name has its own case folding beside the comparison the file already has. The extension test even goes through the platform's narrow encoding instead of UTF-8. Please have one conversion in each direction and one way of ignoring case, used throughout. Listing, selecting, creating and adding modes should give the same results as today, except that recognising a mode file no longer depends on the narrow encoding.

The names in this file are plain `std::string` values that hold UTF-8 bytes. That is a convention the type does not express, so each place that crosses between a name and a path has to remember it. At present `select`, `nameTaken` and `newMode` each write `m_folder / std::u8string(x.begin(), x.end())` by hand, while a helper that does exactly this, `modeFilePathIn`, sits in a second unnamed namespace further down, just above `freeModeName`. The members defined earlier cannot call it there, because it is not declared yet.

The opposite direction has the same problem. `listModeFiles` takes `u8string()` of the file name and copies the bytes into a plain string, and `freeModeName` does it twice with the pairs `stem8`/`stem` and `ext8`/`extension`. The intermediate variables exist only to supply two iterators. A reader has to work out each time that nothing else happens to the bytes.

The convention matters because the short form is wrong on some platforms. A listed name "é.bmp" holds the bytes C3 A9 followed by ".bmp". Joined to the folder as a plain string on Windows with code page 1252, those two bytes are read as "Ã©", and the path names a different file. Through `std::u8string` they are read as the single letter again. The present lines get this right in the places that build paths, and the new lines give the same path. The difference is that a future caller finds one function to use and one comment that explains why.

`hasModeExtension` is the place that does not follow the convention, because it calls `file.extension().string()`. For an extension such as ".BMP" this is harmless: `string()` and the UTF-8 form both give the same four bytes, and the comparison accepts them. For an extension with a character that the narrow encoding cannot represent, the conversion on Windows can fail with an exception, although the only question is whether the extension is the mode extension. Using the UTF-8 form gives bytes that do not match, so such a file is skipped like any other foreign file. This is the one visible difference I expect, and it applies only where the narrow encoding is not UTF-8.

So I move `modeFilePathIn` up into the first unnamed namespace, next to the other small helpers, and add its counterpart `utf8Of`, which returns the UTF-8 bytes of a path or a part of one. Both go directly before `hasModeExtension`, since that function needs `utf8Of`. A forward declaration of `modeFilePathIn` would also make it callable from the earlier members, but it would leave the helper far from its counterpart and would add a line that serves only the order of definitions. Changing `m_names` to hold paths or `std::u8string` would express the encoding in the type, but `names()` returns `const std::vector<std::string>&` to the dialogs and tests, so that is not a change for this file alone.

I let `modeFilePathIn` take a `std::string_view` rather than a `const std::string&`. It only reads the characters, and the callers that pass a `std::string` convert implicitly, so the remaining calls should compile without change. The view is used only while the `std::u8string` is built, so it cannot outlive the name it refers to.

The second repeated idiom is in `nameTaken`. It defines a `lower` lambda that copies a string and folds it with `std::tolower`, applies it to the wanted name, and then copies and folds each listed name as well. `equalsIgnoringCase`, which `hasModeExtension` already uses to match the extension whatever its case, answers the same question without copies. With "rib.bmp" listed and "Rib.bmp" wanted, the present lines compare "rib.bmp" with "rib.bmp" and return true, and the new loop finds the two names equal and returns true. With "ribs.bmp" wanted, neither version finds a match in the list, and the question goes on to the disk.

The one thing to check here is the direction of the folding. The lambda folds to lower case, and `equalsIgnoringCase` probably folds to upper case byte by byte. For ASCII letters the two agree on which names are equal. The bytes of a multi-byte UTF-8 character are left alone by either function in the "C" locale, so "É.bmp" and "é.bmp" stay different names in the list comparison, as they do today.

`newMode` needs a smaller cleanup in the same lines. It concatenates the typed name and the extension again to fill `m_newName`, although the full name is already in `fileName`. Assigning `fileName` makes it evident that the name that was checked is the name that will be saved, and `m_currentPath` then comes from `modeFilePathIn`.

Existing tests already cover much of this: the listing expects "A.bmp", "b.bmp" and "c.BMP" in that order, and others create modes and add files. A useful extra case is a file with a name outside ASCII that is listed, selected and saved, with the check that `currentPath()` names that same file and that no second file appears. Another is that `newMode` refuses a name that differs from a listed one only in case and leaves `newName()` as it was.

@@ -79,9 +79,21 @@
     return false;
 }
 
+// Names are kept as UTF-8 bytes in plain strings. A path built directly from such a string would
+// read them in the platform's narrow encoding instead, so every name becomes a path here.
+std::filesystem::path modeFilePathIn(const std::filesystem::path& folder, std::string_view name) {
+    return folder / std::u8string(name.begin(), name.end());
+}
+
+// The way back: the UTF-8 bytes of a path or a part of one, whatever the platform's narrow
+// encoding is.
+std::string utf8Of(const std::filesystem::path& path) {
+    std::u8string bytes = path.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 bool hasModeExtension(const std::filesystem::path& file) {
-    std::string extension = file.extension().string();
-    return equalsIgnoringCase(extension, kModeExtension);
+    return equalsIgnoringCase(utf8Of(file.extension()), kModeExtension);
 }
 
 }  // namespace
@@ -101,11 +113,9 @@
         // A folder named like a mode file is skipped, and so is an entry whose type cannot be
         // read, since the query then returns false.
         if (!entry.is_regular_file(typeError) || !hasModeExtension(entry.path())) continue;
-        // u8string gives UTF-8 on every platform. The bytes are kept in a plain string, and select
-        // turns them back through std::u8string, so names outside ASCII lead to the same file
-        // again.
-        std::u8string name = entry.path().filename().u8string();
-        names.emplace_back(name.begin(), name.end());
+        // select turns the same bytes back into a path with modeFilePathIn, so names outside ASCII
+        // lead to the same file again.
+        names.push_back(utf8Of(entry.path().filename()));
     }
     std::sort(names.begin(), names.end(), listOrder);
     return names;
@@ -143,7 +153,7 @@
 int ModeEditor::select(int listPosition) {
     if (listPosition < 0 || static_cast<std::size_t>(listPosition) >= m_names.size()) return 0;
     const std::string& name = m_names[static_cast<std::size_t>(listPosition)];
-    std::filesystem::path path = m_folder / std::u8string(name.begin(), name.end());
+    std::filesystem::path path = modeFilePathIn(m_folder, name);
     ModeReadResult read = readModeFile(common::readFile(path, kMaxModeFileBytes));
     if (!read.ok()) return read.textId;
     // Only a file that was read becomes the one a save writes to: a refused
@@ -186,20 +196,15 @@
 // Mode files are found whatever the case of their names, so a name differing
 // only in case is the same mode.
 bool ModeEditor::nameTaken(const std::string& fileName) const {
-    // Folds case byte by byte, so a name that differs only in case is found even where the file
-    // system tells the two apart.
-    auto lower = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return text;
-    };
-    const std::string wanted = lower(fileName);
-    for (const std::string& listed : m_names)
-        if (lower(listed) == wanted) return true;
+    // The list is compared without regard to case, so a name that differs only in case is found
+    // even where the file system tells the two apart.
+    for (const std::string& listed : m_names) {
+        if (equalsIgnoringCase(listed, fileName)) return true;
+    }
     // The disk is asked as well, because the list may be older than the folder. A query that fails
     // counts as a free name.
     std::error_code ec;
-    return std::filesystem::exists(m_folder / std::u8string(fileName.begin(), fileName.end()), ec);
+    return std::filesystem::exists(modeFilePathIn(m_folder, fileName), ec);
 }
 
 int ModeEditor::newMode(int width, int height, std::string_view name) {
@@ -216,8 +221,8 @@
     m_picture.height = height;
     m_picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                             kModeClearPixel);
-    m_newName = std::string(name) + std::string(kModeExtension);
-    m_currentPath = m_folder / std::u8string(m_newName.begin(), m_newName.end());
+    m_newName = fileName;
+    m_currentPath = modeFilePathIn(m_folder, m_newName);
     return 0;
 }
 
@@ -245,19 +250,11 @@
 
 namespace {
 
-// Names are UTF-8 bytes; a path built from a plain string would read them in the platform's narrow
-// encoding instead.
-std::filesystem::path modeFilePathIn(const std::filesystem::path& folder, const std::string& name) {
-    return folder / std::u8string(name.begin(), name.end());
-}
-
 // The name a copied file takes: its own, or with " (n)" before the suffix.
 std::string freeModeName(const std::filesystem::path& folder, const std::filesystem::path& source,
                          const std::vector<std::uint8_t>& bytes, bool& alreadyThere) {
-    std::u8string stem8 = source.stem().u8string();
-    std::u8string ext8 = source.extension().u8string();
-    std::string stem(stem8.begin(), stem8.end());
-    std::string extension(ext8.begin(), ext8.end());
+    std::string stem = utf8Of(source.stem());
+    std::string extension = utf8Of(source.extension());
     alreadyThere = false;
     // Ends at the first name that is free or already holds the same bytes. If "rib.bmp" exists
     // with other content, "rib (2).bmp" is tried next.
